The help compiler decides in several places whether a block can enter the index. The marker scan and the line-by-line copy each repeat the same steps: test the offset against the 32-bit field, test for room, fill the record, store the offset. The limit itself is also written out a third time where the offsets are moved behind the index. A change to one copy can easily miss the others, and then runs with and without warnings would disagree. Each of these rules should exist once. Compiled files, complaints and the order of the tests must stay as they are.

Two loops add blocks to the index today. `ScanIndex` goes from marker to marker, and `CopyBlocks` reads line by line. On a start line both compute the block's offset, give `TooLarge` when it exceeds the largest `std::int32_t`, check that there is room for one more record, call `FillRecord`, and then store the offset separately. These are the same steps in the same order, but one loop spells them with a `GrowingIndex` and `break`, and the other with a bare pointer, a counter `k` and early returns.

The duplication matters because both loops must produce the same index for the same source. `CopyBlocks` looks at each line for the warnings, so a rule corrected in only one loop would make the result depend on whether warnings are on. `FillRecord` adds to the risk, since its comment leaves the offset to the caller and a caller that forgets it leaves a record with a wrong position. The comparison with the 32-bit limit also appears a third time in `PlaceIndex`, with the same long cast.

I want one function, `AddRecord`, that takes the index, the `growing` flag, the piece, its length and the offset, and returns a `CopyResult`. It tests the offset first and the room second, as both loops do now. That order decides the outcome when both tests would fail: the result is `TooLarge`, not `Changed` or `OutOfMemory`. It also means that `MakeRoom` is never called for a block whose offset cannot be stored. `FillRecord` gets the offset as a parameter, so a record is complete once that function returns.

The limit goes into a small predicate, `FitsOffsetField`, because `PlaceIndex` needs the comparison but adds no block. I considered merging the two loops as well, but they differ for good reason: one passes pieces to a scan, while the other checks every line and writes it itself. A shared loop would need switches for reading, writing and warnings, which would be harder to follow than two short loops. Only the handling of a start line is really common to them.

`CopyBlocks` can use the `GrowingIndex` structure without any change to its signature. It wraps its pointer as `GrowingIndex counted{index, 0, blocks}` and passes `false` for `growing`, so the capacity is the number of blocks counted earlier and the array is never reallocated. This matters because the caller still owns that pointer. The final comparison uses `counted.count` instead of `k`, so a source that yields fewer blocks than counted still gives `Changed`.

As an example, take the start line `*B 7,Intro` with CR and LF, 12 bytes long, met at output position 100. Both versions store id 7, title `Intro` and offset 112. If two blocks were counted and a third start line turns up, the present `CopyBlocks` finds `k == blocks` and returns `Changed`; with the shared function, `index.count < index.capacity` is 2 < 2, which is false, and the result is again `Changed`. In a growing index the same third block simply gets its record, or `OutOfMemory` if `MakeRoom` fails.

The boundary needs care because the predicate turns the comparison around. Today an offset is rejected when it is greater than 2147483647, so the predicate must accept with `<=`. An offset of 2147483647 is stored and 2147483648 gives `TooLarge`, in both versions. In `PlaceIndex` the sum of the last offset and `header` is still formed in 64 bits before the test, so it cannot wrap. The guard `index.count > 0` must stay in front, since an index without blocks has no last record to look at.

A failure must also leave each loop as it does now. `ScanIndex` keeps `break`, so `PassPiece` is not reached for the refused block and the code after the loop still runs, while `CopyBlocks` returns at once, before the refused line is written. A useful test compiles one source with and without warnings and compares the two files byte for byte, including a source with no blocks and one with a start line that has no comma. The limit is best pinned down with offsets just at and just past 2147483647, though a test through real files would need a source of about 2 GB.

@@ -62,9 +62,15 @@
 
 enum class CopyResult { Copied, TooLarge, Changed, OutOfMemory };
 
+// Whether a block's offset fits the 32-bit field of its record.
+bool FitsOffsetField(std::uint64_t offset) {
+  return offset <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
 // The record of the block whose start line is the piece: its number and
-// title; the offset is set by the caller.
-void FillRecord(HelpIndexRecord& record, const char* piece, std::size_t length) {
+// title, and the offset given.
+void FillRecord(HelpIndexRecord& record, const char* piece, std::size_t length, std::int32_t offset) {
+  record.offset = offset;
   char line[kHelpLineBufferSize];
   std::memcpy(line, piece, length);
   line[length] = '\0';
@@ -92,6 +98,18 @@
   return true;
 }
 
+// Adds the record of the block whose start line is the piece. Nothing is
+// added when the result is not Copied: TooLarge when the offset does not fit
+// its field, else OutOfMemory (a growing index) or Changed (one of a fixed
+// size) when there is no room.
+CopyResult AddRecord(GrowingIndex& index, bool growing, const char* piece, std::size_t length, std::uint64_t offset) {
+  if (!FitsOffsetField(offset)) return CopyResult::TooLarge;
+  if (!(growing ? MakeRoom(index) : index.count < index.capacity))
+    return growing ? CopyResult::OutOfMemory : CopyResult::Changed;  // more blocks than counted
+  FillRecord(index.records[index.count++], piece, length, static_cast<std::int32_t>(offset));
+  return CopyResult::Copied;
+}
+
 // Fills the index from marker to marker (HelpScan.h) while the scan passes
 // the blocks on. A growing index takes every block (OutOfMemory when it
 // cannot); one of a fixed size finding more blocks than it holds is Changed.
@@ -102,17 +120,8 @@
     const char* piece = scan.window + scan.at;
     bool start = IsStartLine(piece, length);
     if (start) {
-      std::uint64_t offset = HelpOutputPosition(scan) + length;
-      if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        result = CopyResult::TooLarge;
-        break;
-      }
-      if (!(growing ? MakeRoom(index) : index.count < index.capacity)) {
-        result = growing ? CopyResult::OutOfMemory : CopyResult::Changed;  // more blocks than counted
-        break;
-      }
-      FillRecord(index.records[index.count], piece, length);
-      index.records[index.count++].offset = static_cast<std::int32_t>(offset);
+      result = AddRecord(index, growing, piece, length, HelpOutputPosition(scan) + length);
+      if (result != CopyResult::Copied) break;
     }
     PassPiece(scan, length, start, IsEndLine(piece, length));
   }
@@ -139,23 +148,19 @@
 CopyResult CopyBlocks(InputFile* source, OutputFile* output, HelpIndexRecord* index, std::size_t blocks) {
   char line[kHelpLineBufferSize];
   bool inside = false;
-  std::size_t k = 0;
+  GrowingIndex counted{index, 0, blocks};
   long long lineNumber = 0;
   while (std::size_t length = ReadLine(source, line, kHelpLineBufferSize)) {
     CheckHelpLine(line, length, ++lineNumber, inside);
     if (IsStartLine(line, length)) {
-      std::uint64_t offset = OutputPosition(output) + length;
-      if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return CopyResult::TooLarge;
-      if (k == blocks) return CopyResult::Changed;  // more blocks than counted
-      FillRecord(index[k], line, length);
-      index[k].offset = static_cast<std::int32_t>(offset);
-      ++k;
+      CopyResult added = AddRecord(counted, false, line, length, OutputPosition(output) + length);
+      if (added != CopyResult::Copied) return added;
       inside = true;
     }
     if (inside) WriteBytes(output, line, length);
     if (IsEndLine(line, length)) inside = false;
   }
-  return k == blocks ? CopyResult::Copied : CopyResult::Changed;
+  return counted.count == blocks ? CopyResult::Copied : CopyResult::Changed;
 }
 
 // The output committed, or discarded with the complaint of what went wrong.
@@ -191,8 +196,7 @@
 // fits its field (offsets grow in source order).
 CopyResult PlaceIndex(GrowingIndex& index) {
   std::uint64_t header = kHelpIndexOffset + sizeof(HelpIndexRecord) * (index.count + 1) + kHelpSeparatorSize;
-  if (index.count > 0 && static_cast<std::uint64_t>(index.records[index.count - 1].offset) + header >
-                             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+  if (index.count > 0 && !FitsOffsetField(static_cast<std::uint64_t>(index.records[index.count - 1].offset) + header))
     return CopyResult::TooLarge;
   for (std::size_t k = 0; k < index.count; ++k) index.records[k].offset += static_cast<std::int32_t>(header);
   index.records[index.count] = HelpIndexRecord{};
